The decision between the PCLMULQDQ and the portable versions is made twice: once for multiplication and once for squaring, with the same processor check and the same platform condition written out for each. Nothing ties the two answers together, so a later change to one could miss the other. Multiplication and squaring should rest on a single shared decision, with results and public signatures unchanged.

ChooseSquare and ChooseMultiply have the same body except for the function names they return. Both test __x86_64__, both ask __builtin_cpu_supports("pclmul"), and both fall back to a portable function. MultiplyWords and SquareWords then each keep their own static called chosen, so one question about the processor has two answers held in two places. The answers agree today only because the two copies of the check are identical. If someone tightens the condition or adds a third implementation, they have to remember both copies, and a missed one would still compile and quietly pair a multiplication from one implementation with a squaring from another.

I want the pair to be the unit of choice. A small struct, TWordOperations, holds one TMultiplyWords and one TSquareWords, and ChooseOperations returns either the two instruction versions or the two portable ones. ChosenOperations keeps that result in a function-local static, and the two public functions call through it. A smaller step would be to move only the processor check into a shared bool function. However, that leaves two choosers, two platform conditions around the instruction names and two statics, so most of the duplication would survive.

The static stays inside a function instead of becoming a namespace-scope constant. That way the choice is still made on first use, and a call made during static initialization of another file still finds it ready. C++ guarantees thread-safe initialization for the shared static just as it does for the present two, so the comment saying so moves along with it. The opening comment of the file speaks of function-local statics in the plural, which would become false, so it has to say that there is one.

On a processor with PCLMULQDQ, a first call to MultiplyWords today stores &MultiplyWordsInstruction, and a later first call to SquareWords repeats the check and stores &SquareWordsInstruction. With the shared choice, the first call to either function stores both pointers, and the other function reuses them. Without the instruction, or on another platform, the stored pair is &MultiplyWordsPortable and &SquareWordsPortable, which are the same functions that the two choosers return now. The arguments are passed on unchanged in each case, so the output words do not change either.

The binary field code calls both MultiplyWords and SquareWords, and neither signature changes, so it needs no adjustment. The existing test appears to compare MultiplyWords with products from CarrylessMultiplyPortable, and that comparison should keep holding. A useful companion test would check that SquareWords(a) equals MultiplyWords(a, a) for the same word count, because it exercises both members of the chosen pair. For the two words 3 and 0, both should give 5 in the lowest output word and zero in the other three.

@@ -2,7 +2,8 @@
  * Provides the word-level carry-less multiplication and squaring used by the binary field. On
  * x86-64 with PCLMULQDQ, MultiplyWords and SquareWords dispatch to versions built on the
  * instruction. Otherwise they use portable versions built on CarrylessMultiplyPortable and
- * SpreadBits. The choice is made on first call and held in function-local statics. Every form
+ * SpreadBits. One choice covers both; it is made on first call and held in a function-local
+ * static. Every form
  * writes 2 * AWords output words.
  */
 #include "signlib/dstu/CarrylessMultiply.h"
@@ -112,22 +113,27 @@
 
 using TSquareWords = void (*)(const std::uint64_t*, std::size_t, std::uint64_t*);
 
-TSquareWords ChooseSquare()
+// Multiplication and squaring of one implementation, chosen together so that they always match.
+struct TWordOperations {
+    TMultiplyWords Multiply;
+    TSquareWords Square;
+};
+
+TWordOperations ChooseOperations()
 {
 #if defined(__x86_64__)
     if (__builtin_cpu_supports("pclmul"))
-        return &SquareWordsInstruction;
+        return {&MultiplyWordsInstruction, &SquareWordsInstruction};
 #endif
-    return &SquareWordsPortable;
+    return {&MultiplyWordsPortable, &SquareWordsPortable};
 }
 
-TMultiplyWords ChooseMultiply()
+const TWordOperations& ChosenOperations()
 {
-#if defined(__x86_64__)
-    if (__builtin_cpu_supports("pclmul"))
-        return &MultiplyWordsInstruction;
-#endif
-    return &MultiplyWordsPortable;
+    // The static is initialized once, on the first call, and C++ guarantees that initialization is
+    // thread-safe.
+    static const TWordOperations chosen = ChooseOperations();
+    return chosen;
 }
 
 }  // namespace
@@ -149,16 +155,12 @@
 
 void MultiplyWords(const std::uint64_t* AA, const std::uint64_t* AB, std::size_t AWords, std::uint64_t* AOut)
 {
-    // The static is initialized once, on the first call, and C++ guarantees that initialization is
-    // thread-safe.
-    static const TMultiplyWords chosen = ChooseMultiply();
-    chosen(AA, AB, AWords, AOut);
+    ChosenOperations().Multiply(AA, AB, AWords, AOut);
 }
 
 void SquareWords(const std::uint64_t* AA, std::size_t AWords, std::uint64_t* AOut)
 {
-    static const TSquareWords chosen = ChooseSquare();
-    chosen(AA, AWords, AOut);
+    ChosenOperations().Square(AA, AWords, AOut);
 }
 
 std::uint64_t SpreadBits(std::uint32_t AWord)
